On a card whose speakers line has two sources of the same kind, for example two line inputs, the mixer looks only at the first. If that source has no volume control, the kind has no volume, even when the second source has one. The mixer should use the first source of the kind that has a volume control. Its mute must come from that same source, and is absent if that source has none.

For each entry of kSourceOrder, LookUpControls walks the sources of the speakers line and stops at the first one whose componentType matches. It asks that source for its volume and mute controls and then breaks, whatever the answers were. A later source of the same kind is therefore not considered, even if the first one turned out to have no volume control. The match is decided by the line type alone, although the purpose of the lookup is to find a usable volume and mute pair.

The cost reaches the user, because the setup dialog tests a row with ControlExists on both its volume and its mute control. Take a card with two kLineSrcLine sources, where source 0 has no volume control and source 1 has both controls. Today the loop stops at source 0, so mcLineInVolume is absent and reads as 0. With the new lookup the loop goes on to source 1, and both mcLineInVolume and mcLineInMute come from that line. If source 0 does have a volume control, the loop still ends there, and the result is the same as today.

I want to keep searching inside this loop instead of searching for volume and mute separately. Separate searches could pair the volume of one line with the mute of another, and muting would then silence a different input from the one whose level is shown. So the line that supplies the volume also supplies the mute. This has one visible consequence: if source 0 has only a mute and source 1 has only a volume, the kind gains a volume but loses the mute it has today. I accept that, because a mute that acts on another line is misleading.

When no source of the kind has a volume control, the mute should still come from the first matching source, as it does now, so I remember that line while searching. If no source matches at all, no control is looked up, and the two ReadControl calls after the loop run as before. The volume result can be checked through the exists flag that FindLineControl sets, so the device needs no extra query per line. FindLineControl probably throws for codes other than a missing line or control. If so, such a failure on a second source can now stop the opening of a device that opens today. That matches how a failure on the first source is treated, so I leave it alone.

A test should use a fake device with two sources of one kind and pin down three cases. If only the second source has a volume, both controls must carry the ids of the second source. If both sources have a volume, the first must win. If neither has one, the mute must come from the first. The summary at the top of the file should also mention the preference for a source with a volume control.

@@ -1,9 +1,10 @@
 /*
  * Wraps a mixer device for the control indices mcMasterVolume and onward. OpenDevice gets the
  * device from an opener and finds the speakers destination. It looks up master volume, mute,
- * treble and bass there, then a volume and mute pair for each of six source kinds, and reads every
- * control's current value. Values are cached for two channels: setters write through and restore
- * the cache when the write throws. Device notifications re-read the one control and emit
+ * treble and bass there, then a volume and mute pair for each of six source kinds, preferring a
+ * source that has a volume control, and reads every control's current value. Values are cached for
+ * two channels: setters write through and restore the cache when the write throws. Device
+ * notifications re-read the one control and emit
  * OnControlChange. Failing device calls become eMMError exceptions. While loading, SetActive only
  * records the wish until Loaded().
  */
@@ -266,17 +267,28 @@
         ReadControl(control);
 
     for (const SourceLookup& kind : kSourceOrder) {
-        // For each source kind, the first matching source of the speakers line supplies its volume
-        // and mute controls.
+        // Several sources of the speakers line can be of one kind. The first of them that has a
+        // volume control supplies both volume and mute, so the pair always belongs to one line.
+        // When none has a volume control, the mute is looked up on the first source of the kind.
+        MixerLineInfo muteLine;
+        bool matched = false;
         for (int s = 0; s < speakers.sources; ++s) {
             MixerLineInfo source;
-            if (device_->GetSource(speakersIndex, s, source) == kMMNoError &&
-                source.componentType == kind.componentType) {
-                FindLineControl(kind.volume, source, kControlVolume);
-                FindLineControl(kind.volume + 1, source, kControlMute);
+            if (device_->GetSource(speakersIndex, s, source) != kMMNoError ||
+                source.componentType != kind.componentType)
+                continue;
+            if (!matched) {
+                muteLine = source;
+                matched = true;
+            }
+            FindLineControl(kind.volume, source, kControlVolume);
+            if (controls_[kind.volume].exists) {
+                muteLine = source;
                 break;
             }
         }
+        if (matched)
+            FindLineControl(kind.volume + 1, muteLine, kControlMute);
         // Reads run even when no source matched: an absent control then reads as {0, 0}.
         ReadControl(kind.volume);
         ReadControl(kind.volume + 1);
